The packed buffer fuzzer fetches each row's fields but looks only at the returned values, so a text, binary, handle, byte string, array or structured data value whose pointer or length is wrong goes unnoticed. The packed table name has the same problem: its length is computed and thrown away, so the read can be optimized out. Make the harness read the memory behind successfully fetched fields and behind the name, as a real caller would, including objects held in arrays and in structured data. Hostile inputs must not make one table's reading unreasonably slow, and the harness must not misinterpret a value itself.

The harness promises that a damaged buffer never makes the library read outside its bytes, but it checks only part of what the library returns. In `read_table` the result of `sr_get_fields_by_index_1` is cast to void, and the `values` vector is never looked at afterwards. For a scalar column that is enough, because the number is already in the `qx_value_t`. For the pointer types the useful part is what the pointer leads to, and nothing in this function follows it.

Take a `QX_BINARY_PTR` field whose object has a length word of 5. Under the present lines the harness receives the pointer and moves on to the next row, so neither the length word nor the 5 data bytes are read by it. If the length word said 5000 in a much smaller block, the harness would do exactly the same. With the new reading, the first case reads `QX_BINARY_SIZE(5)`, which is 9 bytes, and the second runs past the end of the block, where a sanitizer build can stop it. `sr_i_dump_table` still runs afterwards, but it probably works from the records inside the library, so it does not stand in for a caller following a returned pointer.

The table name has a related weakness. `(void)strlen(name)` has no visible effect, so an optimizing compiler may remove the call, and the name is then not read at all. I therefore want one small routine, `read_bytes`, that combines the bytes and stores the result in a volatile variable, which the compiler has to keep. The name and the field contents both go through it. Writing the bytes to the /dev/null stream with `fwrite` would be another way, but for large blocks it may pass the pointer straight to the kernel, and then only a sanitizer's interceptor would inspect the range. A plain loop does not depend on that.

Following a value means knowing its type, and the union is untagged, so the column's type has to be kept beside its name. The layouts come from `qx_types.h`: text ends at its NUL, a resource handle is 20 bytes, and binaries and byte strings are a 4-byte length word followed by that many bytes. Arrays and structured data start with an element count, and their elements begin at byte 8. Array types 13 to 22 map in order onto base types 2 to 11, so `type - QX_INT32_ARRAY + QX_INT32` gives the base type. I load counts, types and values with `sr_i_load_u32` and `memcpy`, because objects in a packed buffer may lie at any alignment.

An array of two texts, "ab" and "c", shows the nested case. Today only the array's address reaches `values`. Afterwards the harness reads the element count, then each 8-byte element followed by its text, 3 bytes for "ab" and 2 for "c", both including the NUL. That takes 21 bytes off the limit, since the count word itself is loaded without being charged.

Structured data needs one decision. Each element carries its own type, so I read the 16-byte element and then the text, binary, handle or byte string it points to. If an element claims to be an array or structured data itself, I read only the element. The headers do not say whether such nesting is supported, and following it would also let a buffer that refers to itself drive unbounded recursion. With this rule the deepest path is an array of structured data whose elements point to single objects.

The type must also really belong to the value. Fields are fetched by name, so if a hostile buffer carried two columns with the same name and different types, the harness could treat an integer as a pointer and crash by its own fault. The library probably refuses duplicate names, but I would rather not rest on that. When a name appears twice, both columns are marked `QX_NONE` and their values are not followed. In the same way, a row whose fetch returns a non-zero code is skipped, because its values may be unset or left over from the previous row, and null pointers are passed over.

Cost is the remaining concern. Many fields or array elements may refer to the same long object, so reading every one in full could cost far more than the input's size suggests. I give each table an allowance of 16 MiB, shared by its name and its fields. Every element read is charged, so a large count alone also uses it up. Once the allowance is spent, the fields are still fetched and the table is still dumped, but their contents are no longer followed.

Useful seed inputs would be a valid buffer with a column of each pointer type, one with an array of structured data, and one with an empty text and a zero-length binary. All of them should pass quietly. A failure on a damaged buffer would then need checking against the library's promise that returned values stay valid until the row changes or the table is closed, which holds here because the values are read right after each fetch.

@@ -3,14 +3,15 @@
 // outside its bytes.  The calls take no length, so the input's size is put in
 // its length word (the contract every caller keeps) and the input is held in
 // a block of exactly that size.  Each table is named, unpacked, read field by
-// field and dumped; then a copy is converted as if it came from the other
-// byte order and walked again.
+// field, with what the fields point to, and dumped; then a copy is converted
+// as if it came from the other byte order and walked again.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,57 @@
     return p;
 }
 
-void read_table(sr_opaque_handle_t table) {
+// Bytes read through the pointers of one table: many fields may share one long
+// object, and reading it for each of them could take far too long.
+constexpr size_t READ_LIMIT = size_t{1} << 24;
+
+// Reads the bytes, as far as *p_left allows, and counts them off it.  The
+// volatile store keeps the compiler from dropping the reads.
+void read_bytes(const char *p, size_t length, size_t *p_left) {
+    [[maybe_unused]] static volatile char seen;
+    if (length > *p_left) length = *p_left;
+    *p_left -= length;
+    char sum = 0;
+    for (size_t i = 0; i < length; ++i) sum = static_cast<char>(sum ^ p[i]);
+    seen = sum;
+}
+
+// Reads what a value points to, at any alignment.  Arrays and structured data
+// inside structured data (in_sd) are not followed, which bounds the recursion.
+void read_value(qx_uint32_t type, const qx_value_t &value, bool in_sd, size_t *p_left) {
+    const char *p = value.ptr_char;
+    if (type < QX_CHAR_PTR || type > QX_SD_PTR_ARRAY || p == nullptr) return;
+    if (type == QX_CHAR_PTR) return read_bytes(p, strlen(p) + 1, p_left);
+    if (type == QX_RSRC_HANDLE_PTR) return read_bytes(p, sizeof(qx_resource_handle_t), p_left);
+    if (type == QX_BINARY_PTR || type == QX_SBS_PTR) {
+        return read_bytes(p, QX_BINARY_SIZE(sr_i_load_u32(p)), p_left);
+    }
+    if (in_sd) return;
+    const bool is_sd = type == QX_SD_PTR;
+    const size_t size = is_sd ? sizeof(qx_structured_data_element_t) : sizeof(qx_value_t);
+    const qx_uint32_t count = sr_i_load_u32(p);
+    for (qx_uint32_t i = 0; i < count && *p_left > 0; ++i) {
+        const char *p_element = p + (is_sd ? QX_SD_SIZE(i) : QX_ARRAY_SIZE(i));
+        read_bytes(p_element, size, p_left);
+        qx_value_t element;  // the last 8 bytes of either kind of element
+        memcpy(&element, p_element + size - sizeof element, sizeof element);
+        read_value(is_sd ? sr_i_load_u32(p_element) : type - QX_INT32_ARRAY + QX_INT32, element,
+                   is_sd, p_left);
+    }
+}
+
+void read_table(sr_opaque_handle_t table, size_t *p_left) {
     auto *p_table = static_cast<sr_i_table_t *>(table);
     std::vector<std::string> names;
+    std::vector<qx_data_type_t> types;
+    std::map<std::string, size_t> first_columns;
     for (qx_uint32_t c = 0; c < p_table->total_columns; ++c) {
-        names.push_back(sr_i_load_column(&p_table->p_columns[c]).name);
+        const sr_column_t column = sr_i_load_column(&p_table->p_columns[c]);
+        names.push_back(column.name);
+        types.push_back(column.type);
+        // Fields are fetched by name: a name used twice does not tell the type.
+        const auto [first, is_new] = first_columns.emplace(column.name, c);
+        if (!is_new) types[c] = types[first->second] = QX_NONE;
     }
     std::vector<qx_char_ptr_t> name_pointers;
     for (std::string &name : names) name_pointers.push_back(name.data());
@@ -44,9 +91,14 @@
     std::vector<qx_value_t *> value_pointers;
     for (qx_value_t &v : values) value_pointers.push_back(&v);
     for (qx_uint32_t row = 0; row < p_table->total_committed_rows; ++row) {
-        (void)sr_get_fields_by_index_1(table, static_cast<qx_int32_t>(row), name_pointers.data(),
-                                       value_pointers.data(),
-                                       static_cast<qx_uint32_t>(name_pointers.size()));
+        if (sr_get_fields_by_index_1(table, static_cast<qx_int32_t>(row), name_pointers.data(),
+                                     value_pointers.data(),
+                                     static_cast<qx_uint32_t>(name_pointers.size())) != 0) {
+            continue;
+        }
+        for (size_t c = 0; c < values.size() && *p_left > 0; ++c) {
+            read_value(types[c], values[c], false, p_left);
+        }
     }
     sr_i_dump_table(p_table, sink(), SR_I_DUMP_ALL);
 }
@@ -56,10 +108,13 @@
     if (sr_get_total_packed_tables_1(p_buffer, &total) != 0) return;
     for (qx_uint32_t i = 0; i < total && i < 4; ++i) {
         qx_char_ptr_t name = nullptr;
-        if (sr_get_packed_table_name_1(p_buffer, i, &name) == 0) (void)strlen(name);
+        size_t left = READ_LIMIT;
+        if (sr_get_packed_table_name_1(p_buffer, i, &name) == 0) {
+            read_bytes(name, strlen(name) + 1, &left);
+        }
         sr_opaque_handle_t table = nullptr;
         if (sr_unpack_table_1(p_buffer, 0, nullptr, nullptr, tree(), i, &table) != 0) continue;
-        read_table(table);
+        read_table(table, &left);
         if (sr_close_table_1(table) != 0) abort();
     }
 }
